The contract of Switch says that it reads its environment variable once, when first reached, and from then on follows only SetSwitch. No test checks the second half, so a switch that kept re-reading the environment would go unnoticed. Please cover a reached switch whose variable is later set or removed by other means, starting both off and on, with SetSwitch still taking effect.

A Switch has two sources for its value, and the contract separates them by time: the environment counts once, at construction, and after that only SetSwitch does. The tests around here deal with the first value, and StartsOnForAnyNonEmptyValue is the clearest of them. What is missing is the moment after construction, when something else in the process changes the variable. If `on` were ever turned into a live environment lookup, first values taken from the environment would still come out right, and so would values set by SetSwitch on a reached switch, because SetSwitch writes the variable too. The two sources only disagree when the variable changes without SetSwitch, so that is the situation the test has to create.

SetEnvironmentValue creates it: it sets or removes the variable in both environments and is not documented to touch any switch. I run this in a child process, because the case needs a chosen starting environment and should leave no variable behind in the test process. The child is a new one, ReachedSwitch, with its own variable MOVRA_TEST_REACHED. It takes a list of steps, where `env-on` and `env-off` change the environment alone, and `on` and `off` go through SetSwitch. Separate children for each order would repeat the same few lines.

After each step the child prints the state of the switch and then EnvironmentView of the name. The second part matters: without it, an unchanged switch could simply mean that the environment change had not happened. With it, a line such as `off 1 1` shows a variable that is set next to a switch that ignores it.

Two cases are enough. Starting unset, the steps `env-on`, `on`, `env-off`, `off` should give `built off`, `off 1 1`, `on 1 1`, `on (unset) (unset)` and `off (unset) (unset)`. A switch that re-read its variable would print `on 1 1` at the first step and `off (unset) (unset)` at the third, so it would fail twice. Starting from `1`, the steps `env-off`, `off`, `env-on` should give `built on`, `on (unset) (unset)`, `off (unset) (unset)` and `off 1 1`. This covers the opposite start, and it also shows that a switch turned off by SetSwitch does not come back on when the variable reappears. In the first case `env-off` comes after `on`, so a value given by SetSwitch is also shown to survive the loss of its variable.

I compare the whole output as lines, so a missing or extra step fails as well, and the trace names the steps of the failing case. The log on standard error is only shown when the child exits with a non-zero code, since the text of the log lines is not what this test is about. No production code needs to change, because the expectations follow directly from the documented behaviour of Switch, SetSwitch and SetEnvironmentValue.

@@ -101,6 +101,24 @@
   return 0;
 }
 
+// Builds a switch of MOVRA_TEST_REACHED, then takes each argument as a step: "env-on"/"env-off"
+// changes the environment alone, "on"/"off" goes through SetSwitch. Prints the switch and both
+// environments' view after each.
+MOVRA_CHILD(ReachedSwitch) {
+  const char* name = "MOVRA_TEST_REACHED";
+  static quab2gpu::Switch s(name);
+  printf("built %s\n", s.on ? "on" : "off");
+  for (int i = 0; i < argc; ++i) {
+    const std::string step = argv[i];
+    if (step.starts_with("env-"))
+      quab2gpu::SetEnvironmentValue(name, step == "env-on" ? "1" : nullptr);
+    else
+      quab2gpu::SetSwitch(name, step == "on");
+    printf("%s %s\n", s.on ? "on" : "off", EnvironmentView(name).c_str());
+  }
+  return 0;
+}
+
 // ---- first value ----
 
 TEST(Switch, StartsOnForAnyNonEmptyValue) {
@@ -146,6 +164,29 @@
     out.push_back(std::string("listed MOVRA_TEST_LATE ") + c.built);
     EXPECT_EQ(Lines(child.out), out);
     EXPECT_EQ(Messages(child.err), log);
+  }
+}
+
+TEST(Switch, OnceReachedFollowsSetSwitchAndNotTheEnvironment) {
+  struct Case {
+    std::optional<std::string> value;
+    std::vector<std::string> steps;
+    std::vector<std::string> out;
+  };
+  const Case cases[] = {
+      {std::nullopt,
+       {"env-on", "on", "env-off", "off"},
+       {"built off", "off 1 1", "on 1 1", "on (unset) (unset)", "off (unset) (unset)"}},
+      {"1",
+       {"env-off", "off", "env-on"},
+       {"built on", "on (unset) (unset)", "off (unset) (unset)", "off 1 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.steps));
+    ChildResult child =
+        RunChild("ReachedSwitch", c.steps, WithQuietLog({{"MOVRA_TEST_REACHED", c.value}}));
+    ASSERT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(Lines(child.out), c.out);
   }
 }
 
